The shared menu cases test for the Windows player spells out file layout, caption marking and packing inside the loop that collects the cases, so the body is hard to follow as a sequence of steps. Preparing one case's player should read as a single named step, separate from running the players. The test must check what it checks today and still stop before the display starts when packing fails.

The first loop of TheSharedMenuCasesLeaveTheirFiles does two jobs. It collects one PreparedCase per row, and it also does the whole preparation inline: it writes the case's files, builds the packer's arguments, writes each menu with its marked caption, runs the packer and asserts on its exit code. A reader who wants the order of the test, which is to prepare the cases, open a display and start the players, has to get through all of that first. The preparation needs only the row, the folder and the marker, and PreparedCase already holds all three, so it has a natural boundary.

I move that work into a free function, packPlayer, which takes a const PreparedCase&. A constructor of PreparedCase or a function that returns the finished case would look tidier, but neither suits ASSERT_EQ. On failure that macro executes a plain return, which GoogleTest supports only in functions returning void, and not in constructors. Throwing from there instead would replace an assertion that names both exit codes with an exception. A void function keeps the assertion as it stands, along with its text of row.name and packed.err.

The point that needs care is what a failed ASSERT_EQ leaves. Today it leaves the test itself, so no VirtualDisplay is made once a case could not be packed. Inside packPlayer it would leave only that function, and the loop would go on to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when packPlayer has recorded a fatal failure. An exception thrown while preparing still propagates out of the test body as it does now.

Take a row named "demo" with one menu called "menu1". Both the present loop and packPlayer write menu1.ini with the caption line "caption=demo" replaced by "caption=" and the marker, pass "menu1=menu1.ini" to the packer and expect exit code 0. If the packer returns 1 with "bad menu" on its error stream, the present lines report "demo: bad menu" and the test ends. With the helper, the same message appears, the test ends at the same point, and GoogleTest adds a second failure saying that the packPlayer call generated a fatal failure. That extra entry in the output is the one visible difference, and it does no harm.

The case now goes into prepared before it is packed, and packPlayer works on prepared.back(). This spares the local item and its std::move. It is safe because a packing failure ends the test, so a half-prepared case never reaches the players. The vector holds unique_ptr elements, so later growth does not move the cases themselves. No new test is needed: the existing one runs packPlayer for every row, and its packing assertion is unchanged.

@@ -53,6 +53,23 @@
     std::string marker;
 };
 
+// Writes the case's files and its menus, their captions marked, into its folder and packs
+// the player there. A packer that fails is a fatal failure, for the caller to stop at.
+void packPlayer(const PreparedCase& prepared)
+{
+    const test::MenuCase& row = prepared.row;
+    const test::TemporaryFolder& folder = prepared.folder;
+    for (const auto& [name, bytes] : row.files)
+        test::writeFile(folder.file(name), bytes);
+    std::vector<std::string> arguments { "-o", folder.file("autorun.exe"), "--player", (test::buildBin() / "autorun.exe").string() };
+    for (const auto& [name, text] : row.menus) {
+        test::writeFile(folder.file(name + ".ini"), replacedAll(text, "caption=" + row.name + "\r\n", "caption=" + prepared.marker + "\r\n"));
+        arguments.push_back(name + "=" + name + ".ini");
+    }
+    const auto packed = test::runProgram(test::packProgram(), arguments, folder.path());
+    ASSERT_EQ(packed.exitCode, 0) << row.name << ": " << packed.err;
+}
+
 // The menu cases both players share, all at once on one display in the one prefix: each in
 // a folder of its own, the player ends by itself with the case's exit code and leaves the
 // case's files, as the Linux player does, and its scratch folder goes.
@@ -60,18 +77,8 @@
 {
     std::vector<std::unique_ptr<PreparedCase>> prepared;
     for (const test::MenuCase& row : test::menuCases()) {
-        auto item = std::make_unique<PreparedCase>(row);
-        const test::TemporaryFolder& folder = item->folder;
-        for (const auto& [name, bytes] : row.files)
-            test::writeFile(folder.file(name), bytes);
-        std::vector<std::string> arguments { "-o", folder.file("autorun.exe"), "--player", (test::buildBin() / "autorun.exe").string() };
-        for (const auto& [name, text] : row.menus) {
-            test::writeFile(folder.file(name + ".ini"), replacedAll(text, "caption=" + row.name + "\r\n", "caption=" + item->marker + "\r\n"));
-            arguments.push_back(name + "=" + name + ".ini");
-        }
-        const auto packed = test::runProgram(test::packProgram(), arguments, folder.path());
-        ASSERT_EQ(packed.exitCode, 0) << row.name << ": " << packed.err;
-        prepared.push_back(std::move(item));
+        prepared.push_back(std::make_unique<PreparedCase>(row));
+        ASSERT_NO_FATAL_FAILURE(packPlayer(*prepared.back()));
     }
 
     test::VirtualDisplay display;
